An administrator who changes the cluster configuration has no way to ask a daemon whether it could run with it, short of starting the daemon. Please add a `-t` option, listed in the usage line, that reads the configuration from its source even when a shared segment holds one. It should show the resulting port, log file, debug flags and log size, then exit without opening the log or serving the port. Status should be 1 when the configuration cannot be read, the `-C` directory cannot be entered or one of those settings is unusable, else 0. Starts without `-t` must behave as before.

The usage line offers `-f`, `-c`, `-C` and `-v`, and none of these lets somebody try a configuration. The only way to learn what a daemon makes of its keywords is to start it, which means taking its port and writing to its log. A mistake therefore shows up on a machine that is meant to be working. A check that reads the settings, reports them and ends closes that gap.

Some mistakes are also easy to miss today. In `get_max_log_size` a value that is not a plain positive number produces a line on standard error and the base class's size is used, so the daemon runs on with a limit nobody asked for. A `-C` directory that cannot be entered likewise gives only a message before `initialize` returns. Both are sensible for a daemon that should stay up, but a check has to turn them into an exit status that a script can test.

The natural place to stop is the end of `config`. `NetProcess::main` calls `initialize`, `config`, `init_printer`, `set_sigs`, `initCommandTable` and `startThreads` in that order. After `init_params` the configuration is loaded and the local machine's ports are known, while the log, the signal handlers and the listener are still to come. `config` already ends the program with `std::exit(1)` when it has no configuration, so ending it there for the check follows an existing pattern, and the unreadable file needs no new handling.

I consider doing the check in `initialize`, next to `-v`, and decide against it. Nothing is loaded at that point, so I would have to repeat the load and its error message. Hooking into `startThreads` would be too late, because `init_printer` would already have opened the log file. So `initialize` only records the option, and the remaining arguments are still parsed. That way the same command line that the master uses, with `-t` added, gives the same directories.

The state has to live in the file as static variables. The class declaration does not change, and a program has one process object, so `check_only` and `check_failed` are adequate. The check helpers are static functions that receive plain values, because the keyword operations such as `logKeyword` are protected members. `config` can call those and pass the results on.

One point is easy to overlook. `QdConfig::load` may take the configuration from a complete shared segment instead of the files. An administrator who has just changed a file would then be told about the old contents. `QdConfig::configurator_force_parse` exists so that a reconfiguration sees the files, and setting it for `-t` gives the check the same view. I expect that a forced load only reads and leaves the segment alone, but this still has to be checked in the loader.

For the log file I want no side effects, so I do not try to open it. If the path exists, it must not be a directory and `access` must allow writing. If it does not exist, its directory must allow creating it. A name without a slash is judged by the current directory, which is right because `initialize` has already changed to the `-C` directory. A path such as `/ScheddLog` is cut to an empty text by `strtrunc`, so that case is set to `/`. An unset log is not a fault, since the daemon then writes to standard error, and the report says so.

`access` answers for the real user of the process. The check therefore speaks for whoever runs it, and it should be run as the user the daemons run as. Switching users inside the check would be far more than this option should do, so I leave that to the person who calls it and note it in a comment.

The debug keyword deserves a stricter look than the daemon gives it. `get_debugflags` is the operation that yields the flags, and the report prints its result, so the number shown is the one in force. Beside that, the check parses the raw value with base 0 and demands that all of it is consumed. With `08` the parse stops after the `0`, because a leading zero means octal, and the check calls the value not a number. An empty value counts as unset and is accepted.

The log size is already judged in `get_max_log_size`, so I let that function stay the only judge. Its message remains word for word, and the failing branch additionally calls `note_fault`. That helper does nothing unless `-t` was given, so a running daemon that asks for its size, perhaps from several threads, does not write to the shared flag. Copying the parse into the check would leave two rules that could drift apart.

Take `SCHEDD_LOG_SIZE = 64K`. At present `strtol` yields 64 and stops at `K`, so `*end` is not the terminator, the message is printed and the base size, 65536 unless a daemon changes it, is used. Nothing else happens and the daemon starts. With `-t` the same message appears, the report shows `SCHEDD_LOG_SIZE = 65536`, the last line says that the configuration has faults, and the status is 1. With `131072` the size is accepted, the report shows 131072, and this setting leaves the status at 0.

The port comes from `netprocessStreamPort`, so it includes whatever the machine's stanza or the defaults say. I accept 1 to 65535 and report anything else: 70000 is printed and then called no port number, which makes the status 1. I deliberately do not test whether the port is in use. The usual moment for this check is while the old daemon is still running, and its own port would then always look like a fault.

Settings go to standard output and faults to standard error, so a script can drop one and keep the other. The check does not stop at the first fault, because somebody correcting a file wants to see them together. The load failure is the exception, since without `theConfig` there is nothing further to examine.

Tests should pin down status 0 with a sound configuration, and status 1 for an unreadable configuration, a size of `64K`, a debug value of `08`, a log path that names a directory, a log in a missing directory and a `-C` directory that does not exist. One test should confirm that a log file which did not exist before the check does not exist after it. Another should start a daemon without `-t` and a bad log size and see that it still runs with the base size, because that tolerance has to survive.

@@ -3,11 +3,13 @@
  * the signals that end it or reread its configuration. Derived daemons supply keywords, a port
  * kind and the prepare and ending hooks. The signal handlers share stopping_ with startThreads, so
  * that an end asked for during startup is not lost. theConfig is replaced under the write lock, so
- * a pointer taken from it must not outlive the reader's lock.
+ * a pointer taken from it must not outlive the reader's lock. With -t the life ends after the
+ * configuration: the settings are reported and checked, and no log, signal or listener is set up.
  */
 #include "common/QdDaemon.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,76 @@
 #include "support/Thread.h"
 #include "support/Version.h"
 
+// Set by -t: config() reports the settings the daemon would run with and ends the program.
+static bool check_only = false;
+// Whether the check found something that the daemon could not use as it is written.
+static bool check_failed = false;
+
+// Does nothing without -t, so that a running daemon's threads do not write to the flag.
+static void note_fault() {
+    if (check_only) check_failed = true;
+}
+
+static void check_port(const char* name, const char* keyword, int port) {
+    std::printf("%s: %s = %d\n", name, keyword, port);
+    // A port in use is no fault: the daemon that is to be restarted may still hold it.
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "%s: %s = %d is not a port number.\n", name, keyword, port);
+        note_fault();
+    }
+}
+
+// Why the log file could not be written, or nullptr when it can. Nothing is created: a file that
+// does not exist yet is judged by its directory. The answer holds for the user who runs the check,
+// which should be the one the daemons run as.
+static const char* log_file_fault(const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+        return access(path, W_OK) == 0 ? nullptr : std::strerror(errno);
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    // A name without a slash lies in the current directory, by now the one of -C.
+    string directory = ".";
+    if (std::strrchr(path, '/')) {
+        directory = path;
+        directory.strtrunc('/');
+        // "/NAME" is cut to nothing.
+        if (directory.empty()) directory = "/";
+    }
+    return access(directory.data(), W_OK | X_OK) == 0 ? nullptr : std::strerror(errno);
+}
+
+static void check_log(const char* name, const char* path) {
+    // An unset log is no fault: the daemon then logs to standard error.
+    if (!*path) {
+        std::printf("%s: No log file is set; standard error is used.\n", name);
+        return;
+    }
+    std::printf("%s: The log file is %s\n", name, path);
+    const char* why = log_file_fault(path);
+    if (why) {
+        std::fprintf(stderr, "%s: Cannot write the log file %s: %s\n", name, path, why);
+        note_fault();
+    }
+}
+
+// value is the keyword's text (NULL when unset), flags what the daemon makes of it.
+static void check_debug(const char* name, const char* keyword, const char* value, long flags) {
+    std::printf("%s: %s = 0x%lx\n", name, keyword, (unsigned long)flags);
+    if (!value || !*value) return;
+    // The daemon takes the number a value begins with; the check wants nothing after it, so that
+    // "08", which is read as octal and gives 0, does not pass unnoticed.
+    char* end = nullptr;
+    (void)std::strtol(value, &end, 0);
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "%s: %s = %s is not a number.\n", name, keyword, value);
+        note_fault();
+    }
+}
+
 static void usage_exit(const char* name) {
-    std::fprintf(stderr, "Usage: %s [-f] [-c directory] [-C directory] [-v]\n", name);
+    std::fprintf(stderr, "Usage: %s [-f] [-t] [-c directory] [-C directory] [-v]\n", name);
     std::exit(1);
 }
 
@@ -42,6 +112,10 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "-f")) {
             foregroundCount++;
+        } else if (!std::strcmp(a, "-t")) {
+            check_only = true;
+            // The files are to be checked as they stand now, not the segment made from them before.
+            QdConfig::configurator_force_parse = 1;
         } else if (!std::strcmp(a, "-v")) {
             // The version line goes through a printer on standard output, made the default just
             // for this call. The reference taken here keeps it alive until the default has been
@@ -62,9 +136,11 @@
         }
     }
     // The -C directory is where a dump of the daemon would land.
-    if (!cDirectory.empty() && chdir(cDirectory.data()) != 0)
+    if (!cDirectory.empty() && chdir(cDirectory.data()) != 0) {
         std::fprintf(stderr, "%s: cannot change to directory %s: %s\n", myName(), cDirectory.data(),
                      std::strerror(errno));
+        note_fault();
+    }
 }
 
 void QdDaemon::config() {
@@ -79,6 +155,22 @@
         std::exit(1);
     }
     init_params();
+    if (!check_only) return;
+
+    // The check ends here, before init_printer would open the log. It goes through all settings,
+    // so that one run shows every fault it can find.
+    check_port(myName(), qd_port_keyword(portKind()), netprocessStreamPort());
+    string log;
+    form_logfilename(log);
+    check_log(myName(), log.data());
+    check_debug(myName(), debugKeyword(), theConfig->cluster()->value(debugKeyword()),
+                get_debugflags());
+    // Reports a bad size itself.
+    int size = get_max_log_size();
+    std::printf("%s: %s_SIZE = %d\n", myName(), logKeyword(), size);
+    std::printf("%s: The configuration %s.\n", myName(),
+                check_failed ? "has faults" : "can be used");
+    std::exit(check_failed ? 1 : 0);
 }
 
 // Leaves path as it was if neither the log keyword nor a log directory is set; init_printer relies
@@ -107,11 +199,13 @@
         long n = std::strtol(v, &end, 10);
         // The whole value must be a positive number that fits an int: "131072" is taken, while
         // "64K" is reported and leaves the base class's size.
-        if (end != v && *end == '\0' && n > 0 && n <= 0x7fffffffL)
+        if (end != v && *end == '\0' && n > 0 && n <= 0x7fffffffL) {
             size = (int)n;
-        else
+        } else {
             std::fprintf(stderr, "%s: %s = %s is not a size in bytes; %d is used.\n", myName(),
                          keyword.data(), v, size);
+            note_fault();
+        }
     }
     return size;
 }
